When a curve in a content file is malformed, several errors say what was expected but not what was found. This happens for a key of the wrong shape, a bad slope, a preset with the wrong number of values, and a curve object with no field or too many. An unknown curve field is named, but the author is not told which fields exist. These messages should also state the offending value, or the size or fields of a list or object, and the unknown-field message should list the accepted fields. Keep the current wording at the start of each message, and keep accepting and refusing the same content.

The curve reader already refuses bad content at the right spot, because every failure goes through a `Where` that carries the source and the field path. The weak part is the message. `ReadTangent`, `ReadKey`, `Numbers` and the one-field check in `FromJson` each fail with a fixed sentence about the expected form and say nothing about the value that was rejected. The author has to open the file, follow the path and work out what the reader disliked.

Take a slope written as "step". Today it fails with `expected a number or "stepped"`, which is easy to misread as a complaint about a correct word. With the found value appended, it becomes `expected a number or "stepped", got "step"`, and the typo is obvious. A key written as [0, 1, 2] currently gives `expected [time, value] or [time, value, in, out]`; it will end with `, got a list of 3 entries`, which tells the author that one slope is missing.

The most useful case is probably a bare list of numbers where a list of keys is meant, such as [0, 1]. The first entry reaches `ReadKey` as a plain number, and the current message only describes a key. Ending it with `, got 0` shows that the reader took the number itself as a key, so an outer pair of brackets is missing. The animation JSON helpers already document errors of the form "expected a number, got ...", so this wording brings the curve's own messages in line with them.

I want one helper that turns a JSON value into the ending of the sentence, so that the messages stay consistent. Scalars are written as JSON, which keeps the quotes around strings and so distinguishes "1" from 1. For lists and objects, dumping the whole value would be simpler, but a curve can hold many keys and the dump would bury the message. The size of a list is what the length checks care about, and the field names are what matters for an object, so those are what I report.

The one-field check in `FromJson` benefits directly from the field names. An object holding both "linear" and "loop" fails today with only the list of allowed forms; it will add `, got an object with 'linear', 'loop'`. An empty object fails the same check, because its size is 0, and there a list of names would be blank, so it reads `got an empty object` instead. A list with a single entry also needs the singular word.

The unknown-field failure is the reverse case: it names the field but not the alternatives. For {"ease": [0, 0, 1, 1]} it says `unknown field 'ease'`, and the author has to look up that the preset is spelled `easeInOut`. I add the four accepted names in parentheses. They have to match the names that `FromJson` compares against, so a new preset must be added to this message as well as to the existing one that lists the presets.

Building the text must not introduce a failure of its own. By default, `dump` throws on a string that is not valid UTF-8, and that exception would replace the `AnimationError` that callers catch. I therefore use the replacing error handler. The helper is called only inside the failing branches, so valid curves pay nothing for it, and none of the conditions that decide what is accepted change.

All additions go at the end of the existing sentences, so code or tests that look for the current text as a prefix or substring keep matching. A check that compares the whole message would notice, and that still has to be checked. New tests should pin down the ending for a misspelt slope, a three-entry key, a number in place of a key, a preset with too few values, an empty curve object and one with two fields, plus the accepted names after an unknown field. They should also confirm that the field path is still the one for the rejected value.

@@ -31,11 +31,31 @@
     return dt > 0 ? (b.value - a.value) / dt : 0;
 }
 
+// The quoted field names of an object: {"time": 0, "value": 1} gives 'time', 'value'.
+std::string FieldNames(const json& j) {
+    std::string out;
+    for (const auto& item : j.items()) out += (out.empty() ? "'" : ", '") + item.key() + "'";
+    return out;
+}
+
+// The ending of an "expected ..." message, saying what was found instead. A scalar is spelled as
+// JSON, so "1" and 1 can be told apart. A list gives its size and an object its field names,
+// since the whole text of either could run to many lines.
+std::string Got(const json& j) {
+    if (j.is_array())
+        return ", got a list of " + std::to_string(j.size()) +
+               (j.size() == 1 ? " entry" : " entries");
+    if (j.is_object())
+        return j.empty() ? ", got an empty object" : ", got an object with " + FieldNames(j);
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    return ", got " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // JSON has no number for infinity, so a step is spelled as a word; Number refuses a value that is
 // not finite.
 float ReadTangent(const json& j, const animjson::Where& where) {
     if (j.is_string() && j.get<std::string>() == "stepped") return Keyframe::kStepped;
-    if (!j.is_number()) where.Fail("expected a number or \"stepped\"");
+    if (!j.is_number()) where.Fail("expected a number or \"stepped\"" + Got(j));
     return animjson::Number(j, where);
 }
 
@@ -50,7 +70,7 @@
     Keyframe k;
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
-            where.Fail("expected [time, value] or [time, value, in, out]");
+            where.Fail("expected [time, value] or [time, value, in, out]" + Got(j));
         k.time = animjson::Number(j[0], where.Index(0));
         k.value = animjson::Number(j[1], where.Index(1));
         if (j.size() == 4) {
@@ -59,7 +79,8 @@
         }
         return k;
     }
-    if (!j.is_object()) where.Fail("expected a key: {\"time\", \"value\"} or [time, value]");
+    if (!j.is_object())
+        where.Fail("expected a key: {\"time\", \"value\"} or [time, value]" + Got(j));
     animjson::OnlyFields(j, {"time", "value", "inTangent", "outTangent"}, where);
     k.time = animjson::Number(animjson::Require(j, "time", where), where.Field("time"));
     k.value = animjson::Number(animjson::Require(j, "value", where), where.Field("value"));
@@ -73,7 +94,8 @@
 
 std::vector<float> Numbers(const json& j, size_t count, const char* shape,
                            const animjson::Where& where) {
-    if (!j.is_array() || j.size() != count) where.Fail(std::string("expected ") + shape);
+    if (!j.is_array() || j.size() != count)
+        where.Fail(std::string("expected ") + shape + Got(j));
     std::vector<float> out;
     for (size_t i = 0; i < count; ++i) out.push_back(animjson::Number(j[i], where.Index(i)));
     return out;
@@ -236,7 +258,8 @@
         // Exactly one field is allowed, so a preset cannot be combined with keys or with another
         // preset.
         if (j.size() != 1)
-            where.Fail("expected {\"keys\": [...]} or one preset (easeInOut, linear, constant)");
+            where.Fail("expected {\"keys\": [...]} or one preset (easeInOut, linear, constant)" +
+                       Got(j));
         auto [name, value] = *j.items().begin();
         animjson::Where at = where.Field(name);
         if (name == "easeInOut") {
@@ -251,7 +274,9 @@
             auto v = Numbers(value, 3, "[t0, t1, value]", at);
             return Constant(v[0], v[1], v[2]);
         }
-        if (name != "keys") where.Fail("unknown field '" + std::string(name) + "'");
+        if (name != "keys")
+            where.Fail("unknown field '" + std::string(name) +
+                       "' (known fields: keys, easeInOut, linear, constant)");
         // Both the list and the path move down into the field, so errors read "keys[2].time" here
         // but "[2].time" for a bare list. An empty list is accepted and gives a curve that
         // evaluates to 0.
